pxmScaleExact accepts an image with three bilevel planes, and pxmIsExactScale calls doubling or halving just the width or just the height exact. Yet scaling such an image that way fails with PXM_ERR_PLANES_NOT_ALLOWED. It should return a three-plane result of the requested size in the source's colour model, so that query and scaler agree. Refusing an already occupied output pointer is acceptable in this case.

pxmScaleExact validates the image, looks up the size pair with the primary plane's width, height and depth, and then hands the whole image to runExact. The existing comment says so: the routine receives the image with all its planes. That is fine for routines that take one or three planes, such as pxmExpand and pxmSubsample. However, pxmExpandRows, pxmExpandColumns, pxmReduceRows and pxmReduceColumns are declared for a single bilevel plane. The lookup sees only the primary plane's numbers, so it cannot notice that the chosen routine will refuse the record.

Take three bilevel planes of 100 x 80 and a target of 100 x 160. The lookup gives Method::ExpandRows with n = 2, so the pair counts as exact. Today pxmExpandRows then gets the three-plane record and its validation returns PXM_ERR_PLANES_NOT_ALLOWED, which pxmScaleExact passes on. With the change, each plane is enlarged to 100 x 160 and the three results are joined into one record. A target of 200 x 160 for the same image gives Method::Expand, and that still goes to pxmExpand as a whole image.

I could make pxmScaleExact refuse three planes, since its header speaks of one plane. That would take away the whole-image enlargement and subsampling that work today. I could also split every multi-plane image, but then the methods that already accept three planes would lose their reuse of an existing output. So I split only for the four one-axis methods. Rank reduction stays on its present path; whether its routine takes three planes still has to be checked separately. The lookup result is now needed for both the exactness test and the choice of path, so I keep it in one variable instead of asking pxmIsExactScale and then looking it up again.

The joining needs care with ownership. pxmCreatePlaneSet takes over the planes when it succeeds, so the temporary planes must be destroyed only on failure, whether a plane failed or the joining did. Null slots make that cleanup safe however far the loop got. pxmCreatePlaneSet also refuses an output pointer that already holds an image, so I test for that first and return PXM_ERR_OUTPUT_SET before any scaling is done, leaving the caller's image alone. Single-plane calls keep passing out straight to the routine. The colour model comes from plane 0, because the geometry fields of a multi-plane record are unused and I would rather not rely on the outer record for the model either.

A test should take a three-plane bilevel image through all four one-axis changes and compare each output plane with the same plane scaled alone, along with the plane count and colour model. It should also check that an occupied output gives PXM_ERR_OUTPUT_SET and stays as it was, and that a failed allocation midway leaves no planes behind. A single bilevel plane with the same size pairs should give what it gives now.

@@ -125,6 +125,30 @@
     }
 }
 
+// Whether the method changes one axis alone; the routines of these methods take a single bilevel
+// plane and refuse a record of three.
+bool isOneAxis(Method method) {
+    return method == Method::ExpandRows || method == Method::ReduceRows ||
+           method == Method::ExpandColumns || method == Method::ReduceColumns;
+}
+
+// runExact on each plane of a multi-plane image, the results joined under the colour model of
+// plane 0. Always makes a new image, so *out must be empty.
+PxmError runExactByPlane(PxmContext* ctx, pixr* image, const Exact& e, pixr** out) {
+    if (*out) return PXM_ERR_OUTPUT_SET;
+    pixr* planes[PXM_COLOUR_PLANES] = {nullptr, nullptr, nullptr};
+    const int32_t count = image->planeCount;
+    PxmError err = PXM_OK;
+    for (int32_t i = 0; i < count && err == PXM_OK; ++i)
+        err = runExact(ctx, pxm::planeOf(image, i), e, &planes[i]);
+    if (err == PXM_OK)
+        err = pxmCreatePlaneSet(ctx, planes, count, pxm::planeOf(image, 0)->colorModel, out);
+    // The set owns the planes only once it is made.
+    if (err != PXM_OK)
+        for (pixr*& plane : planes) pxmDestroyImage(ctx, &plane);
+    return err;
+}
+
 // Bilevel to a grey depth: a zero image of that depth, white where the
 // source is clear.
 PxmError bilevelToGrey(PxmContext* ctx, pixr* src, int32_t depth, bool invert, pixr** out) {
@@ -171,12 +195,12 @@
     const pixr* p = nullptr;
     PxmError err = checkScalable(ctx, plane, &p);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    int32_t exact = 0;
-    // Looks up the primary plane's size, while the routine below receives the image itself with
-    // all its planes.
-    pxmIsExactScale(ctx, p->width, p->height, p->depth, width, height, &exact);
-    if (!exact) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    err = runExact(ctx, plane, exactFor(p->width, p->height, p->depth, width, height), out);
+    // Looks up the primary plane's size. The routine receives the image itself with all its
+    // planes, except that the one-axis routines get the planes of a multi-plane image singly.
+    const Exact e = exactFor(p->width, p->height, p->depth, width, height);
+    if (e.method == Method::None) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    err = plane->planeCount > 1 && isOneAxis(e.method) ? runExactByPlane(ctx, plane, e, out)
+                                                       : runExact(ctx, plane, e, out);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
